Several checks in the Ptr tests pass even when Ptr is wrong. The assignment check assigns an object to a pointer that already holds it, so an assignment that does nothing also passes. The function that fills an out parameter overwrites the slot without looking, so a stale pointer left there goes unnoticed. The failed query is tried only on a pointer that starts empty. The tests should fail if assignment, an out parameter or a query loses, keeps or leaks a reference to the object held before. Ptr itself should stay as it is.

These tests exist to prove that Ptr takes and gives back exactly the references it should. A reference counting test is only useful if a wrong Ptr makes it fail, and some of the present checks do not meet that standard. They describe the right behaviour in their comments, but the state they set up gives the same result whether or not Ptr does its work. So the fault is in the logic of the tests, and Ptr needs no change.

The clearest case is `c = a` in the first test. At that point `c` already holds the same object as `a`, and the count is 2. A correct assignment takes one reference and releases one, so the count stays 2. An `operator=` with an empty body also leaves the count at 2, so the check that follows cannot tell the two apart. The check is still worth keeping, because it catches an assignment that adds a reference without releasing the old one.

What is missing there is an assignment that has to change something. `b` is empty at that point, as `EXPECT_FALSE(b)` confirms, so assigning `a` to `b` must raise the count from 2 to 3. With an assignment that does nothing, the present lines see 2 and pass, while the new check wants 3, gets 2 and fails. With the real Ptr the count is 3. I reset `b` straight afterwards, so the existing check after `c = a` still expects 2.

The second case is `Make`. It writes the new object into `*out` without looking at what was there, as COM methods commonly do. Suppose `putVoid()` released the old object but left its address in the slot. `Make` would overwrite that address, the old object would count as deleted, and the tests would pass. The danger appears only when a callee fails and leaves the slot alone, because the Ptr would then release a dead object a second time.

I therefore let `Make` expect an empty slot on entry. Each test that fills a Ptr through `Make` then checks the slot, without repeating the expectation at the call sites. A non-fatal `EXPECT_TRUE` is the right form here, because the fatal assertions of gtest return void and cannot be used in a function that returns an HRESULT. Returning an error code from `Make` would also work, but the failure would then show only as a wrong HRESULT and not say that the slot was full.

The check in `Make` covers the slot on entry, but not what a caller is left with after a failure. For that I add `MakeNothing`, which returns `E_NOINTERFACE` and never touches its parameter. After a successful `Make` and then `MakeNothing(p.putVoid())`, the object must be deleted and `p` must be empty. If `putVoid()` kept the old address, `EXPECT_FALSE(p)` would fail.

Replacing one object with another deserves a test of its own, because it is the most common use of assignment and the one most likely to leak. I start with two objects, one in `a` and one in `b`. After `a = b` the first object must be gone, both pointers must compare equal and the second object must have a count of 2. I then refill `a` with a third object, which brings the count of the second back to 1, and move `b` into `a`. That must delete the third object, empty `b` and leave the count at 1.

Self-assignment belongs in the same test, since a careless implementation releases the object before it takes the new reference. I assign through a const reference named `same` rather than writing `a = a`, because some compilers warn about the direct form. The check that the object is still alive comes first and is an `ASSERT_FALSE`. If the object were deleted there, a later line would call `count()` on freed memory, so it is better to stop at that point.

Queries have a similar gap. The failed query for `IID_INotAnswered` writes into `none`, which has just been declared and is therefore empty. Nothing shows what happens to an out pointer that holds something. Ptr's `as` passes `out->putVoid()` to QueryInterface, so I expect the old reference to be released whether the query succeeds or fails. In the new test `out` is the last holder of the first object. A successful query on `q` must delete that object and raise the count of the second to 2, and a failed query must then empty `out` and bring the count back to 1.

I leave one case of `as` out on purpose. When the source pointer is empty, `as` answers `E_POINTER` before it touches `out`, so a filled `out` keeps its object. COM methods usually clear the out parameter on failure, so it is debatable whether callers should rely on this. I do not want a test to turn it into a promise.

A smaller weakness is identity. `c->Value()` is compared with 7 and `other->Other()` with 8, and both are probably constants of `Counted`, so a different `Counted` would give the same answers. I keep these checks, because they prove that the call goes through the right interface, and I compare the object addresses next to them. For `other` both sides are cast to `Counted*`, since the `IOther` part of an object need not have the same address as its `ICounted` part.

The deletion flags need some care. `Counted` writes through the pointer it gets from `Make` when it dies, so each flag must outlive the Ptr that may hold its object. I declare all the flags at the top of each new test, before any Ptr, so an early return from a failed assertion does not write to a dead variable. The comment at the top of the file lists what the tests cover, so it should name assignments as well. No existing check is loosened.

@@ -1,4 +1,5 @@
-// Ptr<T>: the references it takes and gives back, through copies, moves, out parameters and QueryInterface.
+// Ptr<T>: the references it takes and gives back, through copies, moves, assignments, out parameters and
+// QueryInterface.
 #include "platform/com/ptr.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,15 @@
     bool* deleted_;
 };
 
-// A function returning a new reference through an out parameter, as a COM method does.
+// A function that fails and leaves its out parameter alone.
+HRESULT MakeNothing(void** /*out*/) {
+    return E_NOINTERFACE;
+}
+
+// A function returning a new reference through an out parameter, as a COM method does. It overwrites the
+// slot without a Release, so the slot has to be empty when it gets here.
 HRESULT Make(bool* deleted, void** out) {
+    EXPECT_TRUE(*out == nullptr);
     *out = static_cast<ICounted*>(new Counted(deleted));
     return S_OK;
 }
@@ -66,6 +74,10 @@
         EXPECT_EQ(object->count(), 2u);
         EXPECT_FALSE(b);
         EXPECT_EQ(c->Value(), 7);
+        EXPECT_EQ(c.get(), object);  // Value() is 7 for any Counted
+        b = a;                       // the emptied pointer takes a reference again
+        EXPECT_EQ(object->count(), 3u);
+        b.reset();
         c = a;  // assigning the object it holds keeps the count
         EXPECT_EQ(object->count(), 2u);
     }
@@ -74,6 +86,32 @@
     a.reset();
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(a == nullptr);
+}
+
+TEST(PtrTest, AssignmentReleasesTheHeldObjectAndHoldsTheOther) {
+    bool first = false, second = false, third = false;
+    Ptr<ICounted> a, b;
+    ASSERT_EQ(Make(&first, a.putVoid()), S_OK);
+    ASSERT_EQ(Make(&second, b.putVoid()), S_OK);
+    auto* object = static_cast<Counted*>(b.get());
+    a = b;  // a copy: the old object goes, the new one is shared
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(object->count(), 2u);
+    ASSERT_EQ(Make(&third, a.putVoid()), S_OK);  // `a` gives its share back
+    EXPECT_EQ(object->count(), 1u);
+    a = std::move(b);  // a move: the old object goes, the reference is handed on
+    EXPECT_TRUE(third);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), object);
+    EXPECT_EQ(object->count(), 1u);
+    const Ptr<ICounted>& same = a;
+    a = same;  // assigning a pointer to itself keeps what it holds
+    ASSERT_FALSE(second);
+    EXPECT_EQ(a.get(), object);
+    EXPECT_EQ(object->count(), 1u);
+    a = nullptr;
+    EXPECT_TRUE(second);
 }
 
 TEST(PtrTest, PutReleasesTheOldObjectAndAdoptAndDetachMoveOwnership) {
@@ -93,6 +131,15 @@
     EXPECT_TRUE(second);
 }
 
+TEST(PtrTest, PutLeavesThePointerEmptyWhenTheCallFillsNothing) {
+    bool deleted = false;
+    Ptr<ICounted> p;
+    ASSERT_EQ(Make(&deleted, p.putVoid()), S_OK);
+    EXPECT_EQ(MakeNothing(p.putVoid()), E_NOINTERFACE);
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(p);
+}
+
 TEST(PtrTest, AsQueriesAnotherInterfaceWithAReference) {
     bool deleted = false;
     Ptr<ICounted> p;
@@ -100,6 +147,8 @@
     Ptr<IOther> other;
     ASSERT_EQ(p.as(IID_IOther, &other), S_OK);
     EXPECT_EQ(other->Other(), 8);
+    // Other() is 8 for any Counted: it has to be the same object.
+    EXPECT_EQ(static_cast<Counted*>(other.get()), static_cast<Counted*>(p.get()));
     EXPECT_EQ(static_cast<Counted*>(p.get())->count(), 2u);
     Ptr<IOther> none;
     EXPECT_EQ(p.as(IID_INotAnswered, &none), E_NOINTERFACE);
@@ -112,4 +161,25 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(PtrTest, AsReleasesWhatTheOutPointerHeld) {
+    bool first = false, second = false;
+    Ptr<ICounted> p, q;
+    ASSERT_EQ(Make(&first, p.putVoid()), S_OK);
+    ASSERT_EQ(Make(&second, q.putVoid()), S_OK);
+    auto* object = static_cast<Counted*>(q.get());
+    Ptr<IOther> out;
+    ASSERT_EQ(p.as(IID_IOther, &out), S_OK);
+    p.reset();
+    EXPECT_FALSE(first);  // `out` alone holds the first object now
+    ASSERT_EQ(q.as(IID_IOther, &out), S_OK);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(static_cast<Counted*>(out.get()), object);
+    EXPECT_EQ(object->count(), 2u);
+    EXPECT_EQ(q.as(IID_INotAnswered, &out), E_NOINTERFACE);  // a failed query empties it as well
+    EXPECT_FALSE(out);
+    EXPECT_EQ(object->count(), 1u);
+    q.reset();
+    EXPECT_TRUE(second);
+}
+
 }  // namespace
